A program on the simulated machine that receives a control-change notice holds only a control id, but GetLineControls refuses to look up a single control by id. It should answer that Win32 query, including which line owns the control, so such programs can be exercised.

GetLineControls masks the flags with MIXER_GETLINECONTROLSF_QUERYMASK and returns MMSYSERR_INVALFLAG unless the result is MIXER_GETLINECONTROLSF_ALL. That query starts from a line id. The notice MM_MIXM_CONTROL_CHANGE carries only a control id in lParam, so a program that follows it up with the Win32 by-id query, whose value is 1, gets an error here.

Each LineEntry already has FirstControlId, and the existing code numbers a line's controls consecutively from it. I can therefore walk lines_[device] and subtract FirstControlId from the requested id, which gives the index into that line's Controls. The subtraction is unsigned, so an id below the line's first one wraps to a huge index and the same size comparison rejects it. This needs no second table of ids. MixerRecords.h does not define the by-id flag, so I keep the constant local to this file with the Win32 value. The by-type query stays refused, because the need comes from notices and they carry an id.

The by-id query takes exactly one record, so a cControls other than 1 or a null pamxctrl gives MMSYSERR_INVALPARAM. An id that belongs to no line gives MIXERR_INVALCONTROL. A line with ControlsRefused set still answers MMSYSERR_ERROR, otherwise the new query would describe controls that the model says are refused. On success dwLineID is overwritten with the owning line's id, and whatever the caller put there is ignored.

Take a source line with destination 0, source 0, FirstControlId 3 and two controls. With query 1, dwControlID 4 and cControls 1, the present code returns MMSYSERR_INVALFLAG. The new code computes index 1, fills the one record with id 4, sets dwLineID to 0x10000 and returns MMSYSERR_NOERROR. With dwControlID 0 the index wraps for every line and the result is MIXERR_INVALCONTROL. Tests should pin down both cases, a refused line, and a query value of 2 still giving MMSYSERR_INVALFLAG.

@@ -12,6 +12,9 @@
 namespace zindra::platform::sim {
 
 namespace {
+
+// The Win32 query for one control by its id, which MixerRecords.h does not list.
+constexpr std::uint32_t MIXER_GETLINECONTROLSF_ONEBYID = 0x00000001;
 
 // Cut to the field, always ending in a zero, as drivers fill the records.
 template <std::size_t N>
@@ -217,8 +220,24 @@
     }
     std::uint32_t device = 0;
     if (const std::uint32_t error = DeviceOf(object, flags & MIXER_OBJECTF_TYPEMASK, device)) return error;
-    // Only the query for all of a line's controls is answered.
-    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ALL) return MMSYSERR_INVALFLAG;
+    const std::uint32_t query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
+        if (controls.cControls != 1 || !controls.pamxctrl) return MMSYSERR_INVALPARAM;
+        for (const LineEntry& owner : lines_[device]) {
+            // An id below the line's first control wraps to an index past the end.
+            const std::uint32_t index = controls.dwControlID - owner.FirstControlId;
+            if (index >= owner.Line->Controls.size()) continue;
+            if (owner.Line->ControlsRefused) return MMSYSERR_ERROR;
+            // The line id is an answer here: whatever the caller put there is ignored.
+            controls.dwLineID =
+                owner.IsSource ? SimMixerLineId(owner.Destination, owner.Source) : SimMixerLineId(owner.Destination);
+            DescribeControl(owner.Line->Controls[index], controls.dwControlID, controls.pamxctrl[0]);
+            return MMSYSERR_NOERROR;
+        }
+        return MIXERR_INVALCONTROL;
+    }
+    // Besides that, only the query for all of a line's controls is answered.
+    if (query != MIXER_GETLINECONTROLSF_ALL) return MMSYSERR_INVALFLAG;
     const LineEntry* entry = FindLine(device, controls.dwLineID);
     if (!entry) return MIXERR_INVALLINE;
     const std::vector<SimMixerControl>& model = entry->Line->Controls;
